When working out the production range of a Pelton generator fails with an exception, the generator keeps the wrong needle combination's limits and curves, or none. It should come out holding the selection it had before, so that whatever handles the error finds consistent data.

TARQ_pelton_production_range changes which needle combination is lent to the generator while it computes, and it ends by selecting step.n. In the full description it gives back the current combination and then evaluates the generator at the gross head. Otherwise it lends the last combination, evaluates the maximum, gives it back, and does the same with combination 0 for the minimum. Every one of these steps is undone by a plain call further down, so an exception in between skips the undoing. Such an exception is possible: TARQ_plant_gross_head_at throws TarqCoreException for a plant without a gross head.

The lending header already has LentNeedleCombs, whose save records the current selection and whose destructor puts it back on every exit, exceptions included. I prefer it to a try and catch that repeats the release and select calls, because that would copy the cleanup into both branches. In the incremental branch the lending belongs with the evaluation, so lone_point takes the needle combination, saves the selection, lends and computes. In the full branch the guard is set before the release. I keep the final selection of step.n, because a caller that arrives with nothing lent still leaves with step.n lent today.

Take a generator with three needle combinations, called with combination 1 lent and step.n equal to 1. If the gross head is missing in the full description, the generator is left with nothing lent today; with the guard it holds combination 1 again. If the maximum point throws in the incremental description, it keeps combination 2 today, and afterwards it holds combination 1. When nothing throws, both versions compute the same range and end with combination 1 lent.

In the incremental branch, combination 0 is now lent over the restored selection instead of after a release. That is safe, since the maximum evaluation already lends over the caller's combination and the header keeps the generator's own limits from before the first lending. The exception itself still propagates unchanged. A test should remove the plant's gross head, expect the exception in both descriptions, and check the generator's p_min, p_max and selected_needle_comb against their values before the call.

@@ -136,7 +136,12 @@
   }
 }
 
-double lone_point(GeneratorReserveStep& step, int point_kind) {
+// The production of the generator's point with needle combination i lent; the
+// selection it had is put back on every exit, exceptions included.
+double lone_point(GeneratorReserveStep& step, int i, int point_kind) {
+  LentNeedleCombs selection;
+  selection.save(step.generator);
+  TARQ_generator_select_needle_comb(step.generator, i);
   return TARQ_unit_point(&step.system, step.plant, step.t, step.s, step.g, kPointGenerator, 0.0, point_kind, true,
                          false)
       .production;
@@ -167,6 +172,10 @@
   if (!step.pelton) return range;
   tarq_generator& generator = step.generator;
   if (step.full) {
+    // A plant without a gross head throws: the guard puts the selection back
+    // then too.
+    LentNeedleCombs selection;
+    selection.save(generator);
     TARQ_generator_release_needle_comb(generator);
     const double head = TARQ_plant_gross_head_at(step.plant, step.t, step.s);
     range.hi = std::max(range.hi,
@@ -174,12 +183,8 @@
     range.lo = std::min(range.lo,
                         TARQ_generator_min_production_at_head(&generator, &step.system, step.t, step.s, true, head));
   } else {
-    TARQ_generator_select_needle_comb(generator, generator.num_needle_comb - 1);
-    range.hi = std::max(range.hi, lone_point(step, kPointMaximum));
-    TARQ_generator_release_needle_comb(generator);
-    TARQ_generator_select_needle_comb(generator, 0);
-    range.lo = lone_point(step, kPointMinimum);
-    TARQ_generator_release_needle_comb(generator);
+    range.hi = std::max(range.hi, lone_point(step, generator.num_needle_comb - 1, kPointMaximum));
+    range.lo = lone_point(step, 0, kPointMinimum);
   }
   TARQ_generator_select_needle_comb(generator, step.n);
   double schedule = 0.0;
